Some tests of the computation run can do damage beyond their own failure. The delayed Cancel click and the delayed screenshot stay scheduled after the run they were meant for has ended, so they can fire during a later test, and the Cancel one then uses variables that no longer exist. Several checks also crash the test program when the progress window, its OK button or its first line is missing. Such a case should be an ordinary failure of the test concerned. A run that ends before the screenshot is due should leave no picture.

The weakness is in how these tests behave when a run does not go as planned. On a good day the delayed actions fire in the middle of the computation and the progress window is there with its buttons and lines. When one of those assumptions breaks, the test should report it and stop. Under the present lines it can instead reach into a later test or bring the whole process down, which hides the failure that matters.

The first cause is QTimer::singleShot called with only a delay and a lambda. Without a context object, nothing ties the pending call to the test that scheduled it. It stays with the application until an event loop turns after the delay has passed. The Cancel test schedules such a call for 300 ms with a [&] capture, and the lambda starts sinceCancel and clicks the button it finds. If the run is over earlier, the call is still waiting when the test body returns.

Take a run that lasts 200 ms. Today the Cancel lambda is still due about 100 ms later. If the next test turns the event loop in that time, the lambda looks up the Cancel button of whatever progress window exists then, calls start() on a sinceCancel whose stack frame is gone, and may click Cancel on a run it was never meant for. With the new lines the timer is a member of a local object, so it is destroyed with the test body and the call never happens.

The screenshot timer has the same defect in a milder form. It captures nothing, so it touches no dead memory, but with MORNAX_SCREENSHOT_DIR set and a run of 500 ms it can save progress-over-busy-main-window.png about 200 ms after the run has ended, from whatever the screen shows by then. The comment above it promises the screen while the run lasts. After the change a run that is over by 700 ms produces no picture, which is more honest than a wrong one.

I put both delays behind one small class, DuringRun, which owns a single-shot QTimer and takes the document, the delay and the action. Passing a context object to singleShot would also cancel the call when that object is destroyed, and the fixture's frame could serve as one. That solves the lifetime but not the other half: the timer can still fire in the same turn of the event loop in which the run finishes. DuringRun therefore asks document.isRunning() before it calls the action, so its name holds in both respects.

Destruction order matters for the Cancel test, because its action refers to sinceCancel. The test declares sinceCancel before it triggers the run, so the DuringRun object is constructed later and destroyed first, and the reference stays valid for as long as the timer can fire. The document belongs to the fixture and outlives the test body. Both delays are armed at the same points as today and keep their values of 300 and 700 ms, so a run of normal length sees the same sequence as before.

The second cause is the unchecked pointer. ProgressWindow() returns nullptr when no top-level widget has the expected title, yet two tests call findChild on its result directly. The list it yields is not checked either, and item(0) of an empty list is a null pointer as well. ProgressButton("OK") likewise returns nullptr when the button or the window is missing, and the Cancel test calls isEnabled() on it twice without looking.

For the list I prefer a function that returns the texts as a vector of strings, empty when the window or the list is absent. The tests then check plain values: the first asserts that the vector is not empty before it reads front(), and the message box test asserts a size of 2 before it reads the second entry. If the window is missing, the present line dereferences a null pointer and the program dies; the new line fails ASSERT_EQ with 0 against 2, and the remaining tests still run. A null check written out at each use would repeat the same steps and leave the empty list to be remembered separately.

For the OK button I keep the pointer and assert it, because a helper returning a bool would make a missing button look the same as a disabled one, and EXPECT_FALSE would then pass for the wrong reason. Inside the delayed action ASSERT_NE only returns from the lambda, which is how the existing check on the Cancel button already works. The run then goes on to its natural end instead of being cancelled, and the failure is already recorded.

No expectation becomes weaker. The texts "MORNAX: Start Computation" and "MORNAX: Computation Complete", the count of 2 and the two states of the OK button are all still checked. I do not add a test for the helpers themselves, since the existing cases exercise them on the normal path and BoxAnswerer has none either. The standard headers for std::function and std::move have to come in with the new class.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui/dialogs/kriging_dialog.h"
 #include "gui/dialogs/semivariogram_dialog.h"
@@ -51,6 +53,35 @@
   }
   return nullptr;
 }
+
+// The lines of the progress window's list, oldest first; empty when there is
+// no such window or it has no list.
+std::vector<std::string> ProgressLines() {
+  std::vector<std::string> lines;
+  QWidget* window = ProgressWindow();
+  if (window == nullptr) return lines;
+  const auto* list = window->findChild<QListWidget*>();
+  if (list == nullptr) return lines;
+  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  return lines;
+}
+
+// Calls `action` once, `delayMs` after the construction, if `document` is
+// computing at that moment. A call still due is dropped with the object, so
+// that it cannot reach into a later test.
+class DuringRun {
+ public:
+  DuringRun(const CMornaxDoc& document, int delayMs, std::function<void()> action) {
+    timer_.setSingleShot(true);
+    timer_.callOnTimeout([&document, action = std::move(action)] {
+      if (document.isRunning()) action();
+    });
+    timer_.start(delayMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // Answers the library's message boxes after `delayMs` and keeps their texts.
 class BoxAnswerer {
@@ -166,7 +197,7 @@
   });
   watcher.start(100);
   // MORNAX_SCREENSHOT_DIR: the screen while the run lasts (under a display server).
-  QTimer::singleShot(700, [] {
+  DuringRun screenshot(document, 700, [] {
     const QString dir = qEnvironmentVariable("MORNAX_SCREENSHOT_DIR");
     if (dir.isEmpty() || QGuiApplication::primaryScreen() == nullptr) return;
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir +
@@ -196,8 +227,9 @@
   EXPECT_NE(frame.view().cursor().shape(), Qt::BusyCursor);
   EXPECT_TRUE(frame.statusBar()->currentMessage().startsWith("Kriging finished"))
       << frame.statusBar()->currentMessage().toStdString();
-  const auto* list = ProgressWindow()->findChild<QListWidget*>();
-  EXPECT_EQ(list->item(0)->text(), "MORNAX: Start Computation");
+  const std::vector<std::string> lines = ProgressLines();
+  ASSERT_FALSE(lines.empty()) << "no progress window, or no line in it";
+  EXPECT_EQ(lines.front(), "MORNAX: Start Computation");
 }
 
 TEST_F(RunTest, CancelStopsTheRunWithinAFifthOfASecond) {
@@ -206,10 +238,12 @@
   frame.findChild<QAction*>("actionKriging")->trigger();
   // Cancel a while into the computation: the window's OK is disabled while
   // the run lasts, so that the window stays up.
-  QTimer::singleShot(300, [&] {
+  DuringRun canceller(document, 300, [&] {
     QPushButton* cancel = ProgressButton("Cancel");
     ASSERT_NE(cancel, nullptr);
-    EXPECT_FALSE(ProgressButton("OK")->isEnabled());
+    QPushButton* ok = ProgressButton("OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
     sinceCancel.start();
     cancel->click();
   });
@@ -221,7 +255,9 @@
   EXPECT_LT(LineCount(folder.path() / "BIG.dat"), kNetworkSide * kNetworkSide + 1u);
   EXPECT_TRUE(frame.statusBar()->currentMessage().startsWith("Kriging stopped"))
       << frame.statusBar()->currentMessage().toStdString();
-  EXPECT_TRUE(ProgressButton("OK")->isEnabled());
+  QPushButton* ok = ProgressButton("OK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(RunTest, AMessageBoxHoldsTheRunUntilItIsAnswered) {
@@ -240,9 +276,9 @@
   EXPECT_GE(clock.elapsed(), 150);
   EXPECT_EQ(answerer.texts, std::vector<std::string>{"No Parameters specified"});
   QCoreApplication::processEvents();  // the queued last line
-  const auto* list = ProgressWindow()->findChild<QListWidget*>();
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(1)->text(), "MORNAX: Computation Complete");
+  const std::vector<std::string> lines = ProgressLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "MORNAX: Computation Complete");
 }
 
 // The program cannot ask the library whether a run worked: it checks that the
